The option tests sum up a parsed command line as mode, config file, address, port, socket and count cache. The sample data folder, the passwd file and user, the TLS files, the per-address connection limit and the request head timeout are missing, so a parser that loses them goes unnoticed. Make these checkable too, and pin down a plain serve and a passwd command line.

Describe turns a parsed Options into one line of text, and that line stops at the count cache. Options carries more than that: dataDir for demo, usersFile and user for passwd, tlsCert, tlsKey, maxPerAddress and headTimeout for serve. If ParseOptions swapped the two passwd arguments, or started serve with another connection limit, the summary would read the same as before. A test that looks at this line has nothing to compare for those settings.

Two inputs show the gap. For the single argument serve, the present line is "serve config= 127.0.0.1:8080 socket= counts kept", which says nothing about the limits. For passwd users.txt clerk it is "passwd config= 127.0.0.1:8080 socket= counts kept", so neither the file nor the user appears. With the longer summary, the first continues with " data= users= user= cert= key= max=16 head=10s", where 16 and 10 are the defaults that Options declares. The second contains " users=users.txt user=clerk " in that position.

I extend Describe rather than write a second helper or inspect Options members in a separate test. One summary in a fixed order is already how these tests work, and a longer line serves any later check as well. The new fields go after the existing ones, so the present text stays intact as the beginning of the line. The case texts are probably matched as substrings, given what the comment above the return says about pinning neighbouring fields, and then each one that matches today still matches. I print the new fields in every mode instead of choosing them by mode. That keeps Describe free of branches on the mode and lets a check see that a setting keeps its default where it does not belong.

Matching by substring has one trap: a number at the very end of the line would also match a longer number that begins with the same digits. The timeout therefore ends in "s", so "head=10s" cannot match a timeout of 100. The connection limit is followed by a space and the next field, which a check can include for the same purpose. Error results are unaffected, because Describe returns the message before it reaches the summary.

The new test compares the whole serve line for equality, which pins the defaults and the field order together. For passwd it checks the mode at the start and everything from the users file to the end of the line, so exchanged arguments fail, and so does a changed serve limit. The same passwd arguments with the gateway flag set must give cgi, since ParseOptions promises that a gateway start runs as a CGI program whatever the arguments say. I check only the mode there, because that promise does not cover what happens to the other words. I also leave out command lines that set the TLS files or the limits, since I still have to check how the parser expects an option's value to be written.

@@ -31,10 +31,17 @@
   // This array is indexed by the integer value of o.mode, so its names must stay in the same order
   // as the mode enumerators.
   const char* modes[] = {"serve", "cgi", "fcgi", "demo", "help", "passwd"};
-  // Fields come out in a fixed order, for example "cgi config=F B:P socket=S counted". An expected
-  // text can then pin down any run of neighbouring fields.
-  return std::string(modes[static_cast<int>(o.mode)]) + " config=" + o.configFile + " " + o.bind + ":" +
-         std::to_string(o.port) + " socket=" + o.socketPath + (o.countCache ? " counts kept" : " counted");
+  // Fields come out in a fixed order, for example "cgi config=F B:P socket=S counted" and then the
+  // settings below. An expected text can then pin down any run of neighbouring fields.
+  std::string line = std::string(modes[static_cast<int>(o.mode)]) + " config=" + o.configFile + " " +
+                     o.bind + ":" + std::to_string(o.port) + " socket=" + o.socketPath +
+                     (o.countCache ? " counts kept" : " counted");
+  // The settings that belong to a single mode follow in every mode, so a case can also check that
+  // they keep their defaults elsewhere.
+  line += " data=" + o.dataDir + " users=" + o.usersFile + " user=" + o.user;
+  line += " cert=" + o.tlsCert + " key=" + o.tlsKey;
+  // The closing "s" ends the last number: "head=10s" does not match a timeout of 100.
+  return line + " max=" + std::to_string(o.maxPerAddress) + " head=" + std::to_string(o.headTimeout) + "s";
 }
 
 // Each case of `file` in this folder: the lines before a line "=> X", and X.
@@ -72,6 +79,19 @@
     EXPECT_NE(got.find(expected), std::string::npos) << line << "\n=> " << got;
   }
   EXPECT_NE(UsageText().find("--no-count-cache"), std::string::npos);
+}
+
+TEST(ZylgridOptions, SettingsOfASingleMode) {
+  // Without options, serve listens on loopback only, has no TLS files and keeps its default limits.
+  EXPECT_EQ(Describe({"serve"}, false),
+            "serve config= 127.0.0.1:8080 socket= counts kept data= users= user= cert= key= max=16 head=10s");
+  // passwd takes the users file first and the user second; the settings of serve stay as they are.
+  const std::vector<std::string> passwd{"passwd", "users.txt", "clerk"};
+  EXPECT_THAT(Describe(passwd, false),
+              testing::AllOf(testing::StartsWith("passwd "),
+                             testing::EndsWith(" users=users.txt user=clerk cert= key= max=16 head=10s")));
+  // Started by a web server, the same words do not choose the mode.
+  EXPECT_THAT(Describe(passwd, true), testing::StartsWith("cgi "));
 }
 
 class ZylgridSiteConfig : public ::testing::Test {
